The demo recorder does not check enough of what it records. If the instrument holds the right number of points at the wrong frequencies, the sweeps are stored next to a calibration for a different plan, and nobody is told. A wrong point count is reported as a wrong IF bandwidth. A message shown during a sweep does not say which device or bandwidth it concerns. Demonstrations the demo cannot show, such as a time-domain channel on an unsuitable plan, should be refused before recording. Failures in plan loading, bandwidth setting and sweeping should name the device, and where one applies the bandwidth. Good recordings must stay the same.

RecordDemonstration checks the instrument once per IF bandwidth, just before it sweeps. It asks for the segment table and demands one segment, at the index bw, with d.points points. Those are the right things to ask, but they describe only the shape of the plan. Nothing compares the frequencies the plan words stand for with the frequencies the demonstration asks for.

That gap matters because the recording consists of raw replies. A sweep file holds receiver bytes in point order and no frequencies, so it only makes sense together with the plan in the calibration file. If the upload puts the points somewhere else, every count still agrees, and the folder is written with traces that belong to another plan. The mistake would then surface as odd curves in demo mode, far from its cause.

The second weakness is the message. BandwidthOrderError is thrown when SetBandwidth fails, when the segment count is wrong, when the bandwidth is wrong and when the point count is wrong. It always says that the plan is not at the IF bandwidth index. For two of those four causes that statement can simply be false, and it sends the reader to the wrong part of the program.

Take a demonstration called "low-pass filter" with 401 points, recorded at index 3, and suppose the instrument holds 400 points at index 3. Today the recorder throws "the low-pass filter plan is not at IF bandwidth index 3 in the instrument", although it is at index 3. With the separate checks it throws "for the low-pass filter at IF bandwidth index 3 the instrument's plan has 400 points instead of 401".

Now suppose the same demonstration starts at 10 MHz in steps of 10 MHz, and the instrument holds 401 points at index 3 that start at 20 MHz. Today all three conditions pass and the sweeps are recorded. The new check finds point 1 off by 10 MHz where 1 MHz is allowed, and says that the plan "has point 1 at 20.000000 MHz instead of 10.000000 MHz".

For the comparison I use PlanFrequencies from the virtual instrument, which decodes the uploaded words as a sweep would realise them. The alternative is to compare the program's own sweepPlan with the demonstration, but that only shows what the program meant to upload. The virtual instrument decodes the words independently of the program's encoders, so its answer is the one worth checking. It is a const function, so asking should not disturb the noise sequence that makes a seed reproducible.

The tolerance needs some thought. A synthesiser does not hit every frequency exactly, so demanding equality would reject good plans. A fixed number of hertz would tie the check to the details of the synthesiser. A tenth of the step scales with the plan: it is 250 kHz for a 2.5 MHz step, which is probably far above any rounding. It is still well below the distance to the neighbouring point, so a shifted or mis-stepped plan is caught. I write the condition as a negated "less than or equal", so that a NaN frequency also fails.

The demonstrations themselves deserve a check too, because their plans are chosen by hand and carry conditions that live only in comments. The header says that the start must lie above 900 kHz, since the demo has no raw sample blocks, and that a reference position runs from 0 to 9. The time-domain transform wants a harmonic plan, with the start equal to the step, of 512 to 4096 points. Nothing in RecordDemonstration enforces any of this before it builds a bench.

So DemonstrationFault looks at the entry first and answers with a reason or an empty string. A "TD" channel on a plan of 500 points with an equal start and step gets through the opening of RecordDemonstration today. With the check it stops with "the stepped impedance line cannot be recorded: display channel 1 shows the time domain, which takes 512 to 4096 points", if that is the device and the channel. For the upper limit I use kTdMaxFreqPoints from MeasureState.h, so that this number has a single home.

I considered static_assert for these conditions, since the values are constants. The demonstrations would have to become constexpr for that, and the comparison of format names would need more care. A runtime check costs nothing noticeable, and it reports through DemoRecordError like every other problem here. Comparing startHz and stepHz exactly is deliberate: both are literals that a person writes, and the condition is equality, not closeness.

Sweep has the last gap. It calls Expect with the bare word "sweeping", so a message box yields "while sweeping the program said" followed by the text. With several devices and many bandwidths that leaves the reader guessing. I let Sweep take a description and pass in the device and bandwidth. The message for loading the plan names its device in the same way, and so does the one for a wrong number of whole sweeps.

SetBandwidth needs a small change of order. At present its failure throws at once, so anything the program put in a message box is lost. I keep its answer in a variable, call Expect first and look at the answer afterwards. Then the program's own words win when there are any. A bandwidth change that succeeds but still shows a message already fails today at the Expect after the sweep; it now fails earlier and is attributed to the right step.

Nothing changes for callers when the recording is good. The new checks read values and either throw or return, the commands sent to the instrument stay in the same order, and the bytes collected from the transcript are joined as before. The error type stays DemoRecordError, so code that catches it or its runtime_error base keeps working. Only the texts of failures differ, and I know of no caller that examines them.

The existing tests should cover the important half, because they record the whole folder with a fixed seed and would fail if a check rejected a sound demonstration. The point to confirm there is that the tenth of a step is generous enough for every plan. The new functions are local to this file, so a test cannot call them directly. Their refusals are best tried by altering one demonstration at a time, for instance to 500 points with a "TD" channel, and reading the message.

@@ -23,6 +23,7 @@
 #include "sim/VirtualInstrument.h"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,15 @@
 // Two-port sweeps carry two records of 32 bytes per point.
 constexpr std::size_t kSweepBytesPerPoint = 64;
 constexpr int kBandwidths = 11;
+// The demo has no raw sample blocks, which plans from here down need.
+constexpr double kDemoRawSamplesHz = 900e3;
+// The fewest points the time-domain transform takes (the most are
+// kTdMaxFreqPoints).
+constexpr int kDemoTdMinPoints = 512;
+// How far a point in the instrument may lie from the demonstration's
+// frequency, as a part of the plan's step: room for the synthesiser's
+// rounding, but not for a shifted plan.
+constexpr double kDemoPlanTolerance = 0.1;
 
 // Plans and display channels as an engineer would want to see each device
 // first. Every demonstration starts at IF bandwidth index 4 (10 kHz) and
@@ -217,11 +227,12 @@
         host_.ClearMessages();
     }
 
-    // START, sweeps until the n-th has ended, and the loop's own end.
-    void Sweep(int sweeps) {
+    // START, sweeps until the n-th has ended, and the loop's own end. `what`
+    // says in a failure's message what was being swept.
+    void Sweep(int sweeps, const std::string& what) {
         counter_.StopAfter(sweeps);
         StartMeasurement_Click(*session_, services_);
-        Expect("sweeping");
+        Expect("sweeping " + what);
     }
 
     // Fails the recording if the program had something to say.
@@ -353,15 +364,66 @@
     td.TdSpan = 1e9 / d.stepHz;
 }
 
-std::string BandwidthOrderError(const Demonstration& d, int bw) {
-    return "the " + std::string(d.device) + " plan is not at IF bandwidth index " +
-           std::to_string(bw) + " in the instrument";
+// A demonstration at an IF bandwidth, for messages.
+std::string AtBandwidth(const Demonstration& d, int bw) {
+    return "the " + std::string(d.device) + " at IF bandwidth index " + std::to_string(bw);
+}
+
+// Why the demo could not show a demonstration as it is described, or "".
+std::string DemonstrationFault(const Demonstration& d) {
+    if (!(d.startHz > kDemoRawSamplesHz)) return "its plan does not start above 900 kHz";
+    if (!(d.stepHz > 0) || d.points < 2) return "its plan spans no frequencies";
+    if (d.bandwidthIndex < 0 || d.bandwidthIndex >= kBandwidths)
+        return "there is no IF bandwidth index " + std::to_string(d.bandwidthIndex);
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        const DemoChannel& c = d.channels[i];
+        const std::string channel = "display channel " + std::to_string(i + 1);
+        if (c.refPos < 0 || c.refPos > 9)
+            return channel + " has its reference at division " + std::to_string(c.refPos);
+        if (!(c.scale > 0)) return channel + " has no scale";
+        if (std::string(c.format) != "TD") continue;
+        if (d.startHz != d.stepHz)
+            return channel + " shows the time domain, which takes a plan that starts at its step";
+        if (d.points < kDemoTdMinPoints || d.points > kTdMaxFreqPoints)
+            return channel + " shows the time domain, which takes " +
+                   std::to_string(kDemoTdMinPoints) + " to " + std::to_string(kTdMaxFreqPoints) +
+                   " points";
+    }
+    return {};
+}
+
+// How the plan in the instrument's memory differs from the demonstration's
+// at an IF bandwidth, or "". The sweep files hold no frequencies, so a plan
+// that went astray would not show in them.
+std::string InstrumentPlanFault(const sim::VirtualInstrument& vi, const Demonstration& d, int bw) {
+    const std::vector<sim::SegmentInfo> segments = vi.Segments();
+    if (segments.size() != 1)
+        return "has " + std::to_string(segments.size()) + " segments instead of 1";
+    if (segments[0].points != d.points)
+        return "has " + std::to_string(segments[0].points) + " points instead of " +
+               std::to_string(d.points);
+    if (segments[0].bandwidthIndex != bw)
+        return "is at index " + std::to_string(segments[0].bandwidthIndex);
+    const std::vector<double> hz = vi.PlanFrequencies();
+    if (hz.size() != static_cast<std::size_t>(d.points))
+        return "gives " + std::to_string(hz.size()) + " frequencies instead of " +
+               std::to_string(d.points);
+    for (int k = 0; k < d.points; ++k) {
+        const double is = hz[static_cast<std::size_t>(k)], wanted = d.FreqHz(k);
+        if (!(std::abs(is - wanted) <= kDemoPlanTolerance * d.stepHz))
+            return "has point " + std::to_string(k + 1) + " at " + std::to_string(is / 1e6) +
+                   " MHz instead of " + std::to_string(wanted / 1e6) + " MHz";
+    }
+    return {};
 }
 
 // Records one demonstration: its sweep files at every IF bandwidth and,
 // after the sweeps at its own bandwidth, its calibration file.
 void RecordDemonstration(const Demonstration& d, std::uint32_t seed, ScratchFolder& scratch,
                          DemoFiles& files) {
+    const std::string fault = DemonstrationFault(d);
+    if (!fault.empty())
+        throw DemoRecordError("the " + std::string(d.device) + " cannot be recorded: " + fault);
     RecordingBench bench(seed, scratch);
     bench.StartUp();
     Session& s = bench.S();
@@ -370,7 +432,7 @@
     ApplyDemonstration(s, vi, d);
     if (!LoadFreqSweep(s))
         throw DemoRecordError("the " + std::string(d.device) + " plan could not be loaded");
-    bench.Expect("loading the plan");
+    bench.Expect("loading the " + std::string(d.device) + " plan");
 
     // Its own bandwidth last, so the state the calibration file keeps is
     // that of a measurement at the bandwidth it starts with.
@@ -381,22 +443,24 @@
 
     const std::size_t sweepBytes = static_cast<std::size_t>(d.points) * kSweepBytesPerPoint;
     for (int bw : order) {
+        const std::string what = AtBandwidth(d, bw);
         s.sweepPlan.BandwidthRequest = bw;
-        if (!SetBandwidth(s) || s.sweepPlan.BandwidthIndex != bw)
-            throw DemoRecordError(BandwidthOrderError(d, bw));
-        const auto segments = vi.Segments();
-        if (segments.size() != 1 || segments[0].bandwidthIndex != bw ||
-            segments[0].points != d.points)
-            throw DemoRecordError(BandwidthOrderError(d, bw));
+        const bool accepted = SetBandwidth(s);
+        // The program's own words first: they say more than its answer.
+        bench.Expect("setting " + what);
+        if (!accepted || s.sweepPlan.BandwidthIndex != bw)
+            throw DemoRecordError("the program could not set " + what);
+        const std::string planFault = InstrumentPlanFault(vi, d, bw);
+        if (!planFault.empty())
+            throw DemoRecordError("for " + what + " the instrument's plan " + planFault);
 
         bench.Recorder().ClearTranscript();
-        bench.Sweep(kDemoSweepsPerFile);
+        bench.Sweep(kDemoSweepsPerFile, what);
         // The first "A" follows the loop's receiver set-up ("YE") unanswered.
         const std::vector<std::string> sweeps = bench.Recorder().RepliesEndingWith('A', sweepBytes);
         if (sweeps.size() != static_cast<std::size_t>(kDemoSweepsPerFile))
-            throw DemoRecordError("the " + std::string(d.device) + " gave " +
-                                  std::to_string(sweeps.size()) + " whole sweeps at index " +
-                                  std::to_string(bw) + " instead of " +
+            throw DemoRecordError(what + " gave " + std::to_string(sweeps.size()) +
+                                  " whole sweeps instead of " +
                                   std::to_string(kDemoSweepsPerFile));
         std::string bytes;
         for (const std::string& sweep : sweeps)
